Several of the folder icon page's edit tests can pass when the page or the host is broken. If the host prints no menu after the edit, the checks that a title is gone still succeed. Switching off, renaming or deleting an entry may disturb the others unnoticed. The test that restores the factory list passes even if nothing was missing beforehand, or if the user was never asked to confirm. Make these cases fail in such situations, and report the host's error output when it prints no menu. The page's behaviour stays as it is.

The weak point is how these cases treat absence. hostFolderIcons parses run.out and goes straight to the "items" array. If the host crashes or prints something that is not JSON, QJsonDocument::fromJson gives a null document, object() gives an empty object, and the function returns an empty list without a word. The SwitchOff, Delete and RecoverCancelledChangesNothing checks then ask only that titles(menu) does not contain the title, and an empty list satisfies that.

The test body does compare the first menu with enabledTitles(), so a host that is broken from the start is caught. The second run, after the edit, goes directly into check with no such comparison. That is the run that matters most, because an edit that stores something the host cannot digest would break exactly that one.

A concrete case shows it. Take a stored list with keys a, google, c and d, all enabled, and row 1. Delete leaves a, c and d, and suppose the host then prints nothing. Today the size is 3 as expected, storedKey(1) is c and not google, and the empty menu does not contain the title, so the case passes. With the new lines, printed.isObject() is false and the failure carries the host's stderr. The comparison of an empty title list with three enabled titles fails as well.

I put the menu comparison in the test body rather than in each check. The rule is the same for any edit: the host shows the titles of the enabled entries in stored order, which the body already asserts for menuBefore. Stating it once for menuAfter covers the whole table of edits, including rows added later. I use EXPECT_EQ for it, so the case's own check still runs and adds its detail. The parse check sits in hostFolderIcons because only that function still has run.err at hand. It tests that the output is a JSON object, since that is what the function goes on to read.

The second gap is in the stored list. The SwitchOff and Rename checks look only at the entry at row, so an edit that also altered a neighbour would probably slip through. Delete compares the size and the key now at row. If the page removed row 0 instead, the list would be google, c, d: the size is 3 and storedKey(1) is c, so both stored-list checks pass, and only the menu check stands between that bug and a green test. Comparing with the original list minus row 1, which is a, c, d, rejects it on its own.

For this I want one small helper, without(list, row), which returns the list with that entry taken out. For SwitchOff and Rename it is applied to both sides, so the edited entry is left to the existing field check and everything else must be equal. For Delete it gives the exact expected list, which includes the size, so it replaces the size comparison. I keep the EXPECT_NE on the key, because it names the particular mistake more clearly when it fails.

The recover cases have a set-up problem. Both call QVMenuManager::removeMenuKey and ignore its bool result. If that call removes nothing, RecoverRestoresTheFactoryList starts from a complete list, and storedIcons() equals before whether or not the button does any work. With keys a, google, c, d, a failed removal leaves all four entries and the final comparison is trivially true. The new removeStored helper compares the list after removal with a, c, d, so the case fails at its set-up. I compare the list rather than the bool, because the declared meaning of false covers only a failed write, not a key that was not found.

The same case also never looks at alerts.shown(). A button that reset the list without asking would pass, although the prepared answer 1000 was never used. I require that an alert was shown and that the first one has two buttons, as the cancelled case already does. I do not demand exactly one alert there, since what follows a confirmed reset is not this case's subject. The cancelled case compares the whole list with the shortened one instead of its size alone, so a reset that happened to produce the same count is rejected too.

These set-up assertions are fatal, but an ASSERT inside a lambda or helper returns only from that function. Today GetParam().edit could fail fatally and check would still run and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

Comparing whole QVariantLists should be safe, because the restore case already compares storedIcons() with before directly. No application code is involved, and the new expectations follow from what the list operations promise: a removal takes out one entry, and an update merges into one entry. What remains to confirm by running the suite is that each edit passes the stricter comparison, which I expect.

@@ -45,7 +45,9 @@
 QList<HostEntry> hostFolderIcons(const QString& folder)
 {
     const HostRun run = runHost({ QStringLiteral("menu"), QStringLiteral("--json"), folder });
-    const QJsonArray items = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("items")).toArray();
+    const QJsonDocument printed = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(printed.isObject()) << "the host printed no menu: " << run.err.toStdString();
+    const QJsonArray items = printed.object().value(QStringLiteral("items")).toArray();
     QList<HostEntry> entries;
     for (const QJsonValue& item : items) {
         if (item.toObject().value(QStringLiteral("key")).toString() != QLatin1String("Folder Icon")) {
@@ -79,6 +81,22 @@
     return storedIcons().at(index).toMap().value(QStringLiteral("key")).toString();
 }
 
+// The list with its entry at the row taken out: the entries an edit of that row must not touch.
+QVariantList without(QVariantList list, int row)
+{
+    list.removeAt(row);
+    return list;
+}
+
+// Takes the row's entry out of the stored list without the page's help, so that a reset has
+// something to restore.
+void removeStored(QVFolderIconViewCtl& page, int row)
+{
+    const QVariantList before = storedIcons();
+    QVMenuManager::removeMenuKey(QVMenuManager::kArrayFolderIcon, page.page().row(row)->key());
+    ASSERT_EQ(storedIcons(), without(before, row));
+}
+
 // The titles of the enabled entries in stored order: what the submenu of a plain folder shows.
 QStringList enabledTitles()
 {
@@ -129,8 +147,11 @@
     const int row = 1; // "google", enabled in the factory list
     const QString title = page.page().row(row)->menuTitle();
     ASSERT_TRUE(titles(menuBefore).contains(title));
-    GetParam().edit(page, row);
-    GetParam().check(before, row, title, hostFolderIcons(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(page, row));
+    // An empty menu would satisfy any check that a title is gone: the whole submenu must match.
+    const QList<HostEntry> menuAfter = hostFolderIcons(folder.path());
+    EXPECT_EQ(titles(menuAfter), enabledTitles());
+    GetParam().check(before, row, title, menuAfter);
 }
 
 const EditCase kEdits[] = {
@@ -138,13 +159,15 @@
       [](QVFolderIconViewCtl& page, int row) {
           page.tableView()->item(row, QVFolderIconViewCtl::Enable)->setCheckState(Qt::Unchecked);
       },
-      [](const QVariantList&, int row, const QString& title, const QList<HostEntry>& menu) {
+      [](const QVariantList& before, int row, const QString& title, const QList<HostEntry>& menu) {
           EXPECT_TRUE(storedIcons().at(row).toMap().value(QStringLiteral("disabled")).toBool());
+          EXPECT_EQ(without(storedIcons(), row), without(before, row));
           EXPECT_FALSE(titles(menu).contains(title));
       } },
     { "Rename", [](QVFolderIconViewCtl& page, int row) { rename(page, row, QStringLiteral("My Projects")); },
-      [](const QVariantList&, int row, const QString& title, const QList<HostEntry>& menu) {
+      [](const QVariantList& before, int row, const QString& title, const QList<HostEntry>& menu) {
           EXPECT_EQ(storedIcons().at(row).toMap().value(QStringLiteral("displayName")), QStringLiteral("My Projects"));
+          EXPECT_EQ(without(storedIcons(), row), without(before, row));
           EXPECT_TRUE(titles(menu).contains(QStringLiteral("My Projects")));
           EXPECT_FALSE(titles(menu).contains(title));
       } },
@@ -161,7 +184,7 @@
           page.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
       },
       [](const QVariantList& before, int row, const QString& title, const QList<HostEntry>& menu) {
-          EXPECT_EQ(storedIcons().size(), before.size() - 1);
+          EXPECT_EQ(storedIcons(), without(before, row));
           EXPECT_NE(storedKey(row), before.at(row).toMap().value(QStringLiteral("key")).toString());
           EXPECT_FALSE(titles(menu).contains(title));
       } },
@@ -177,23 +200,26 @@
       } },
     { "RecoverCancelledChangesNothing",
       [](QVFolderIconViewCtl& page, int row) {
-          QVMenuManager::removeMenuKey(QVMenuManager::kArrayFolderIcon, page.page().row(row)->key());
+          removeStored(page, row);
           AlertScript alerts({ 1001 });
           page.findChild<QPushButton*>(QStringLiteral("recoverBtn"))->click();
           QCoreApplication::processEvents();
           ASSERT_EQ(alerts.shown().size(), 1);
           EXPECT_EQ(alerts.shown().first().buttons.size(), 2);
       },
-      [](const QVariantList& before, int, const QString& title, const QList<HostEntry>& menu) {
-          EXPECT_EQ(storedIcons().size(), before.size() - 1);
+      [](const QVariantList& before, int row, const QString& title, const QList<HostEntry>& menu) {
+          EXPECT_EQ(storedIcons(), without(before, row));
           EXPECT_FALSE(titles(menu).contains(title));
       } },
     { "RecoverRestoresTheFactoryList",
       [](QVFolderIconViewCtl& page, int row) {
-          QVMenuManager::removeMenuKey(QVMenuManager::kArrayFolderIcon, page.page().row(row)->key());
+          removeStored(page, row);
           AlertScript alerts({ 1000 });
           page.findChild<QPushButton*>(QStringLiteral("recoverBtn"))->click();
           QCoreApplication::processEvents();
+          // The list is reset only after the user was asked.
+          ASSERT_FALSE(alerts.shown().isEmpty());
+          EXPECT_EQ(alerts.shown().first().buttons.size(), 2);
           EXPECT_EQ(page.tableView()->rowCount(), storedIcons().size());
       },
       [](const QVariantList& before, int, const QString& title, const QList<HostEntry>& menu) {
